Building an access line or an error record creates a separate byte array for the timestamp, the elapsed time and each escaped field, and then copies each one into the result. Padding a column creates further arrays, and the escaping copies ordinary text one byte at a time. An access line is written for every request, so this is needless work on a busy path. Build both texts in a single buffer sized up front, and let escaping copy unaffected stretches of text whole. The output must stay byte for byte the same, and the existing public functions must keep working as they do now.

The access line is put together from finished pieces. formatTimestamp returns a QByteArray that becomes the start of the line, formatElapsed returns another, and escapedControls returns one each for the method and for the path and query. Apart from the first, each is copied into the line and thrown away. The log prints one access line per request, so the cost recurs with every request served.

Padding adds to this. When a field is too short, padded builds a fill array of spaces and then a joined array from the fill and the text, and only that joined array is appended to line. For a short method such as GET, the three bytes are therefore stored in the escaped array, then in the joined array, and finally in the line.

errorRecord follows the same pattern with operator+. It joins the formatted elapsed time, the escaped method and the escaped path into a temporary, appends that temporary to record, and then does the same for the description and the trace. It runs only for failures, so its cost matters less. It uses the same fields, though, and leaving it in the old style would give the two texts two different ways of being built.

The cause is that the time formatters and the escaper only know how to return a text. appendDigits already takes the output array as a parameter, so the lowest level appends to whatever it is given. The level above it gives up that advantage by starting a fresh array each time. The natural step is to carry the appendDigits convention one level up: appendTimestamp, appendElapsed and appendEscapedText each take the output array first and write at its end.

formatTimestamp, formatElapsed and escapedControls have to remain, because the header declares them and the tests call at least formatElapsed and escapedControls directly. They become short functions that create an array, call the matching appender and return the result. formatTimestamp keeps its reserve of 26 bytes, and escapedControls keeps its reserve of the text's size. The error block and its messages probably go on using these returning forms. That is acceptable, since they are written only when something fails.

I consider keeping the returning functions and only adding a reserve to line. That would save some regrowth of the line, but every field would still get its own array and its own copy, and padded would still build two more. I also consider giving the public functions an output parameter, but that changes the header and every caller for a purely internal gain. Private appenders with thin public wrappers avoid both problems.

Padding needs some thought, because the elapsed time is aligned to the right and its length is not known until it is written. I do not want to compute the length in advance, as that would duplicate the hour logic. Instead, accessLine notes line.size() before a field is appended, and padFrom then compares what was written with the wanted width. If bytes are missing, it inserts that many spaces either at the field's start or at the end of the line. An insertion at the start moves only the field just written, which is at most a few bytes for an elapsed time, and the reserved space normally makes a reallocation unnecessary.

Take a request with the start time 2024-05-01 12:00:00.120, an elapsed time of 1500 microseconds, the method GET, the path /a and the status 200. Today formatElapsed returns "0:00:00.001500", which is 14 bytes, and padded puts one space in front of it to reach 15. The method gets four spaces after it to reach 7. The line reads "2024-05-01T12:00:00.120  0:00:00.001500 GET     [200] /a" followed by a line feed.

With the new code, the timestamp takes 23 bytes and the separating space makes 24, so the elapsed time starts at offset 24. After it is appended, the line holds 38 bytes, padFrom finds one byte missing and inserts one space at offset 24. The method then starts at offset 40, ends at 43, and receives four spaces at the end. The resulting bytes are identical. A field that already fills its column gives a missing count of zero or less, so nothing is inserted and the line simply grows wider, as padded allows now.

The escaper is the other part worth rewriting. At present, each ordinary byte goes through its own out.append call, although most methods and paths probably contain no control character. The new loop remembers in copied where the pending stretch begins and continues past ordinary bytes. Only when it meets a control character does it append the stretch before it, then the escape, and move copied beyond the escaped bytes. After the loop, one more append takes the remainder, which for clean text is the whole text.

For the three bytes "a", line feed, "b", the present loop appends "a", then \x0a, then "b". The new loop skips the first byte, and at index 1 it appends the one-byte stretch "a" and the escape and sets copied to 2. After the loop it appends "b", so both versions give a\x0ab. For the C1 pair C2 9F, both bytes are escaped and the index advances over the second one before copied is set, so the second byte cannot be copied again. The pair C2 A9 is not a C1 character and stays inside a stretch. A lone C2 as the last byte also stays, because the check requires a following byte. If a text ends in a control character, copied equals text.size() and the last slice is empty, which QByteArrayView::sliced permits.

The reserve is an estimate and not a limit. Besides the request's own fields, an access line needs 58 bytes with a 26-byte timestamp, a 15-column elapsed time, a 7-column method and a three-digit status. An error record needs 54 with a one-digit hour. A single constant of 64 covers both. Escapes make a byte four bytes long and very long runs add hour digits, so a line can still exceed the estimate. In that case QByteArray grows as usual and the output is unaffected.

I leave QByteArray::number(status) alone. It still creates a small array, but appendDigits is not an exact replacement, since it does not accept negative values and number does. Swapping it would tie the status to a precondition for very little gain. The comment at the top of the file does need rewriting, because it describes the access line and error record as built from the formatted times, and it should now say that they are appended into one array and that padding counts escaped bytes.

The existing tests for the elapsed time, the escaping and the error record should pass untouched, and they are the main guard here. For extra cover, a test could pin an access line whose method contains a control character, because the escape has to count towards the 7 columns. Another could use an elapsed time with three-digit hours, where no space may be inserted. For the escaper, useful inputs are an empty text, a text of control characters alone, one ending in a C1 pair and one ending in a lone C2.

@@ -1,9 +1,10 @@
 /*
  * Builds the log's texts by appending to byte arrays. The fields of the times go through one digit
- * writer that pads with zeros; the timestamp and the elapsed time are put together from it, and
- * the access line, error record and error block from those. Text from a request or a failure
- * description is escaped as it is inserted, before any padding or joining. The functions keep no
- * state between calls.
+ * writer that pads with zeros. The timestamp, the elapsed time and the escaped text each have a
+ * function that appends to the text being built; the access line and the error record are put
+ * together by those in one array, while the error block and its messages join finished texts. Text
+ * from a request or a failure description is escaped as it is inserted, and padding counts the
+ * escaped bytes. The functions keep no state between calls.
  */
 #include "log_format.h"
 
@@ -35,11 +36,15 @@
   out.append(hex[byte & 0xF]);
 }
 
-QByteArray padded(const QByteArray& text, qsizetype width, bool onTheLeft) {
-  if (text.size() >= width)
-    return text;
-  const QByteArray fill(width - text.size(), ' ');
-  return onTheLeft ? fill + text : text + fill;
+// Room for the times, columns and separators of an access line or error record. It only sizes the
+// first allocation: a longer text still grows.
+constexpr qsizetype fixedPartsSize = 64;
+
+// Widens the field that begins at `start` and ends where `out` ends; a wider one is left alone.
+void padFrom(QByteArray& out, qsizetype start, qsizetype width, bool onTheLeft) {
+  const qsizetype missing = width - (out.size() - start);
+  if (missing > 0)
+    out.insert(onTheLeft ? start : out.size(), missing, ' ');
 }
 }  // namespace
 
@@ -61,9 +66,8 @@
           int((sinceEpoch - seconds).count())};
 }
 
-QByteArray formatTimestamp(const LocalTime& time, char separator) {
-  QByteArray out;
-  out.reserve(26);
+namespace {
+void appendTimestamp(QByteArray& out, const LocalTime& time, char separator) {
   appendDigits(out, time.year, 4);
   out.append('-');
   appendDigits(out, time.month, 2);
@@ -80,13 +84,11 @@
   // 120000 microseconds end as ".120", 120045 as ".120045".
   if (time.microsecond % 1000 != 0)
     appendDigits(out, time.microsecond % 1000, 3);
-  return out;
 }
 
 // For example, 3661000005 microseconds give "1:01:01.000005".
-QByteArray formatElapsed(std::chrono::microseconds elapsed) {
+void appendElapsed(QByteArray& out, std::chrono::microseconds elapsed) {
   const long long total = elapsed.count();
-  QByteArray out;
   appendDigits(out, total / 3'600'000'000LL, 1);
   out.append(':');
   appendDigits(out, total / 60'000'000LL % 60, 2);
@@ -94,51 +96,88 @@
   appendDigits(out, total / 1'000'000LL % 60, 2);
   out.append('.');
   appendDigits(out, total % 1'000'000LL, 6);
-  return out;
-}
-
-QByteArray escapedControls(QByteArrayView text) {
-  QByteArray out;
-  out.reserve(text.size());
+}
+
+// The stretches between control characters are copied whole; `copied` is where the next one begins.
+void appendEscapedText(QByteArray& out, QByteArrayView text) {
+  qsizetype copied = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const auto byte = uchar(text[i]);
     // In UTF-8 the C1 characters are the pairs C2 80 to C2 9F; other pairs that begin with C2,
     // such as C2 A9, are copied unchanged.
     const bool c1 = byte == 0xC2 && i + 1 < text.size() && uchar(text[i + 1]) >= 0x80 &&
                     uchar(text[i + 1]) <= 0x9F;
-    if (byte < 0x20 || byte == 0x7F) {
-      appendEscaped(out, byte);
-    } else if (c1) {
-      appendEscaped(out, byte);
+    if (byte >= 0x20 && byte != 0x7F && !c1)
+      continue;
+    out.append(text.sliced(copied, i - copied));
+    appendEscaped(out, byte);
+    if (c1)
       appendEscaped(out, uchar(text[++i]));
-    } else {
-      out.append(char(byte));
-    }
+    copied = i + 1;
   }
+  out.append(text.sliced(copied));
+}
+}  // namespace
+
+QByteArray formatTimestamp(const LocalTime& time, char separator) {
+  QByteArray out;
+  out.reserve(26);
+  appendTimestamp(out, time, separator);
   return out;
 }
 
+QByteArray formatElapsed(std::chrono::microseconds elapsed) {
+  QByteArray out;
+  appendElapsed(out, elapsed);
+  return out;
+}
+
+QByteArray escapedControls(QByteArrayView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  appendEscapedText(out, text);
+  return out;
+}
+
 QByteArray accessLine(const RequestSummary& request, int status) {
-  QByteArray line = formatTimestamp(request.start, 'T');
+  QByteArray line;
+  line.reserve(fixedPartsSize + request.method.size() + request.pathAndQuery.size());
+  appendTimestamp(line, request.start, 'T');
   line += ' ';
   // Fifteen columns hold an elapsed time with two-digit hours; a longer one widens the line rather
   // than being cut.
-  line += padded(formatElapsed(request.elapsed), 15, true);
+  const qsizetype elapsedStart = line.size();
+  appendElapsed(line, request.elapsed);
+  padFrom(line, elapsedStart, 15, true);
   line += ' ';
-  line += padded(escapedControls(request.method), 7, false);
+  const qsizetype methodStart = line.size();
+  appendEscapedText(line, request.method);
+  padFrom(line, methodStart, 7, false);
   line += " [";
   line += QByteArray::number(status);
   line += "] ";
-  line += escapedControls(request.pathAndQuery);
+  appendEscapedText(line, request.pathAndQuery);
   line += '\n';
   return line;
 }
 
 QByteArray errorRecord(const RequestSummary& request, const HandlerFailure& failure) {
-  QByteArray record = "[ERROR] " + formatTimestamp(request.start, ' ');
-  record += '\t' + formatElapsed(request.elapsed) + '\t' + escapedControls(request.method) + '\t' +
-            escapedControls(request.pathAndQuery) + '\n';
-  record += escapedControls(failure.description) + '\n' + failure.trace + '\n';
+  QByteArray record;
+  record.reserve(fixedPartsSize + request.method.size() + request.pathAndQuery.size() +
+                 failure.description.size() + failure.trace.size());
+  record += "[ERROR] ";
+  appendTimestamp(record, request.start, ' ');
+  record += '\t';
+  appendElapsed(record, request.elapsed);
+  record += '\t';
+  appendEscapedText(record, request.method);
+  record += '\t';
+  appendEscapedText(record, request.pathAndQuery);
+  record += '\n';
+  appendEscapedText(record, failure.description);
+  record += '\n';
+  record += failure.trace;
+  record += '\n';
   return record;
 }
 
